Closing a write handle runs its queued write and commits the output, including a sync to disk, while holding the library lock. Until that is done, the other device calls that take the lock wait, including those of the file-system server that feeds playback. Closing one handle should not hold up work on the others. `Close` must still return only once the output is in place or has failed, with the same messages. A handle may be refused to other threads as soon as its close begins, and the last `BYNO_Finish` must wait for closes under way.

`Close` first calls `StopReadUnlocked`, which waits for a running read outside the library lock. Then it takes the `Guard` and keeps it to the end of the function. For a write handle, everything expensive happens in that second part. `FinishJob` either runs the queued write on the calling thread or waits for the worker to finish it, and `Release` then calls `PlatOutFileCommit`, which writes out what is buffered, syncs the file, renames it over the target and syncs the folder.

A sync can take a long time on a busy disk. The file-system server thread calls into this device for its execute server and for command 500, and these calls take the same lock, so they stand still until the sync returns. Playback of unrelated files then depends on how fast one output reaches the disk. The care already taken for reads shows that such a wait is unwanted; writes simply never got the same treatment.

The obvious small step is to let `StopReadUnlocked` wait for writes too. That covers a write the worker is already running, but not one that is still queued with `job` at 0, because there is no job number to wait for. It also does nothing for the commit, which is probably the slowest part. So I want a close that owns its record and can do all the slow work without the lock.

Ownership needs very little. Under the lock, `BeginClose` checks the handle, clears `inUse` and sets a new `closing` flag. The handle lookup goes through `inUse`, so from that moment the handle is refused, just as it is after a close today. The loops that advance jobs probably test `inUse` as well, and that has to be confirmed, because the design depends on nobody else submitting or completing the job of a record that is being closed.

I considered copying the output pointer, the path and the transfer into a local object and freeing the record at once. That fails for a job the worker is running, because the job holds a pointer to the block inside the record. It would also let a new open overwrite `path` while the commit is still going on, and I would have to be certain that the output keeps its own copy of the target name. Leaving everything in the record until the end avoids both questions.

The record therefore must not be handed out early, so `FreeHandle` skips records that are `closing`. One consequence is visible: a closing handle counts against the pool until its close returns. If every other record is taken, an open from another thread now fails during that time, where today it waits for the lock and then gets the record. NUFO's own handle pool has the same 80 entries and its opens and closes belong to the engine thread, so I do not expect this to occur in practice.

`FinishJob` has to be split, because waiting and taking the result need different conditions. `WaitJob` runs or waits for the job and needs only a stable record. `TakeResult` stays under the lock, since for a pending open it stores the new descriptor in `fd`, and `SharesFd` reads that field in other records. `Close` calls the first without the lock and the second in a short locked section.

Descriptor sharing is the subtle part. Suppose two read handles share descriptor 7 and two threads close them together. Today the `Guard` serialises the two releases: the first finds the other record in use with `fd` 7 and leaves the descriptor open, and the second closes it. With `inUse` cleared at the beginning of each close, the present test would find no sharer in either thread, and descriptor 7 would be closed twice.

`SharesFd` therefore also counts records that are `closing`, and `CloseInput` sets `fd` to -1 in the same locked section that decides. In the example, the first thread sees the other record closing with 7, keeps the descriptor and stores -1. The second thread then sees no other 7 and closes it once. An output's descriptor belongs to its `PlatOutFile`, so `CloseInput` leaves that one alone and only forgets the number.

Take a write handle that accepted 4 sectors, with no command 500 since. It has `pending` equal to `kWrite` and `job` equal to 0. Under the present lines, `Close` enters the `Guard`, writes the 8192 bytes in `FinishJob`, commits in `Release`, and only then lets anyone else in. Under the new lines the lock is held to claim the record, released for the 8192 bytes, held to take the result, released for the commit, and held once more to clear `closing`. The caller gets 1 in both cases, with the same file in place.

Failures keep their texts and their number. If that queued write fails, `TakeResult` reports the writing error and sets `writeFailed`; the output is then abandoned and the closing message follows, as it does now. A commit that fails by itself still gives one message, although it is now sent without the library lock held. `path` is still valid at that point because the record has not been released.

The last end needs attention. Today it cannot pass a close that is writing or committing its output, because it waits for the same lock. Without a replacement, it could destroy the workers and the lock while a close is still committing, and a later start would reset the record under it. I count closes with a small mutex and a condition variable, and `FinishModule` waits for the count to reach 0 before it destroys the workers. It waits after its pool loop and without the library lock, because a closing thread needs that lock to finish. Handles that nobody is closing are still abandoned through `Release`.

Some timing changes for other threads. A thread that uses a handle whose close has begun is refused immediately; today it waits, or may still get an answer while a running read is being stopped. A thread that asks for the size of the target during the commit may get the old file's size instead of waiting. Neither gives a half-written file, since the target is replaced in one rename. `Stop` keeps its present behaviour, because its handle stays valid afterwards and cannot be claimed this way; `StopReadUnlocked` now serves it alone.

Tests should pin down that a close right after `reqWrite`, with no command 500 in between, leaves the full contents at the target when it returns. Two readers of one file closed from two threads should leave a third reader of that file working. A last `BYNO_Finish` racing a close should return only after the output is in place, provided the close has claimed its handle first. Showing that other calls proceed during a commit would need a slow sync, so I would check that part by reading the lock scopes rather than with a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,7 @@
 
 struct BynoFile {
   bool inUse = false;
+  bool closing = false;  // no longer in use, but still owned by the thread that closes it
   int32_t status = kIdle;
   int32_t pending = kNone;
   bool isWrite = false;
@@ -262,42 +264,99 @@
   if (QELDLG_IsDone(f->worker, f->job) == 1) TakeResult(f);
 }
 
-// Finishes the handle's pending job before returning: one the worker has not started runs
-// here, a running one is waited for. The job takes no lock, so waiting under the library
-// lock cannot deadlock; reads are waited for outside it first (StopReadUnlocked).
-void FinishJob(BynoFile* f) {
+// Returns once the handle's pending job has run: one the worker has not started runs here,
+// a running one is waited for. The job takes no lock, so waiting under the library lock
+// cannot deadlock; a close, which owns its record alone, waits without the lock.
+void WaitJob(BynoFile* f) {
   if (f->pending == kNone) return;
   if (f->job == 0) {
     JobOf(f->pending)(JobArg(f));
   } else {
     QELDLG_Complete(f->worker, f->job);
   }
+}
+
+// Waits for the handle's pending job and takes its result, all under the library lock; a
+// stop waits for a read outside it first (StopReadUnlocked).
+void FinishJob(BynoFile* f) {
+  if (f->pending == kNone) return;
+  WaitJob(f);
   TakeResult(f);
 }
 
+// A record being closed counts too: it holds the descriptor until its CloseInput.
 bool SharesFd(const BynoFile* f) {
-  return std::any_of(std::begin(g_pool), std::end(g_pool),
-                     [f](const BynoFile& o) { return &o != f && o.inUse && o.fd == f->fd; });
+  return std::any_of(std::begin(g_pool), std::end(g_pool), [f](const BynoFile& o) {
+    return &o != f && (o.inUse || o.closing) && o.fd == f->fd;
+  });
+}
+
+// Under the library lock: lets go of the descriptor. The last reader closes it; an
+// output's descriptor belongs to its PlatOutFile.
+void CloseInput(BynoFile* f) {
+  if (f->out == nullptr && f->fd >= 0 && !SharesFd(f)) qel::PlatFileClose(f->fd);
+  f->fd = -1;
+}
+
+// Puts a write handle's output in the target's place, or abandons it after a failed write.
+// Needs no lock, only a record no other thread uses: the commit syncs and can be slow.
+void FinishOutput(BynoFile* f) {
+  if (f->out == nullptr) return;
+  const bool ok = !f->writeFailed && qel::PlatOutFileCommit(f->out);
+  if (!ok) {
+    if (f->writeFailed) qel::PlatOutFileAbandon(f->out);
+    QELERR_ReportFmt("E2006051901 : Writing error occurred (%s).", f->path);
+  }
+  f->out = nullptr;
 }
 
 void Release(BynoFile* f) {
-  if (f->out != nullptr) {
-    const bool ok = !f->writeFailed && qel::PlatOutFileCommit(f->out);
-    if (!ok) {
-      if (f->writeFailed) qel::PlatOutFileAbandon(f->out);
-      QELERR_ReportFmt("E2006051901 : Writing error occurred (%s).", f->path);
-    }
-  } else if (f->fd >= 0 && !SharesFd(f)) {
-    qel::PlatFileClose(f->fd);
-  }
+  CloseInput(f);
+  FinishOutput(f);
   f->inUse = false;
-  f->fd = -1;
-  f->out = nullptr;
+}
+
+// ---- closes under way (their slow part runs outside the library lock) ----
+
+std::mutex g_closingMutex;  // guards the count; taken after the library lock, never before
+std::condition_variable g_closingDone;
+int g_closingCount = 0;
+
+// Claims the handle for the calling thread: lookups refuse it from now on, and no open gets
+// its record before EndClose. Null after a message.
+BynoFile* BeginClose(void* h) {
+  qel::CountedLock::Guard lock(g_lock);
+  BynoFile* f = Check(h, "E2004113010", "E2004113011");
+  if (f == nullptr) return nullptr;
+  f->inUse = false;
+  f->closing = true;
+  // A read is cut short; a queued write is completed, so a closed write handle keeps
+  // everything it was given.
+  if (f->pending == kRead) f->transfer.stop.store(true);
+  std::lock_guard<std::mutex> guard(g_closingMutex);
+  ++g_closingCount;
+  return f;
+}
+
+void EndClose(BynoFile* f) {
+  {
+    qel::CountedLock::Guard lock(g_lock);
+    f->closing = false;
+  }
+  std::lock_guard<std::mutex> guard(g_closingMutex);
+  if (--g_closingCount == 0) g_closingDone.notify_all();
+}
+
+// Not under the library lock: a close needs it to end.
+void WaitForCloses() {
+  std::unique_lock<std::mutex> guard(g_closingMutex);
+  g_closingDone.wait(guard, [] { return g_closingCount == 0; });
 }
 
 // Every field but the atomic stop flag can be assigned; the flag is stored.
 void ClearHandle(BynoFile* f) {
   f->inUse = false;
+  f->closing = false;
   f->status = kIdle;
   f->pending = kNone;
   f->isWrite = false;
@@ -362,7 +421,7 @@
 
 BynoFile* FreeHandle() {
   for (BynoFile& f : g_pool) {
-    if (!f.inUse) return &f;
+    if (!f.inUse && !f.closing) return &f;
   }
   return nullptr;
 }
@@ -413,7 +472,7 @@
 }
 
 // Stops the handle's running read and waits for it outside the library lock, so the
-// file-system server is not held up behind a slow read. The stop or close that follows
+// file-system server is not held up behind a slow read. The stop that follows
 // finds the job done (or waits under the lock for whatever was requested meanwhile).
 void StopReadUnlocked(void* h) {
   QelDlgHandle worker = nullptr;
@@ -429,16 +488,19 @@
   QELDLG_Complete(worker, job);
 }
 
+// The last transfer and the commit of an output run outside the library lock, so other
+// handles are served meanwhile; the lock is held only where other records are looked at.
 int32_t Close(void* h) {
-  StopReadUnlocked(h);
-  qel::CountedLock::Guard lock(g_lock);
-  BynoFile* f = Check(h, "E2004113010", "E2004113011");
+  BynoFile* f = BeginClose(h);
   if (f == nullptr) return 0;
-  // A read is cut short; a queued write is completed, so a closed write handle keeps
-  // everything it was given.
-  if (f->pending == kRead) f->transfer.stop.store(true);
-  FinishJob(f);
-  Release(f);
+  WaitJob(f);
+  {
+    qel::CountedLock::Guard lock(g_lock);
+    TakeResult(f);
+    CloseInput(f);
+  }
+  FinishOutput(f);
+  EndClose(f);
   return 1;
 }
 
@@ -668,6 +730,7 @@
       Release(&f);
     }
   }
+  WaitForCloses();  // they still use the workers, the lock and their records
   for (QelDlgHandle& w : g_workers) {
     if (w != nullptr) QELDLG_Destroy(w);
     w = nullptr;
